The failed-dial test gives each port's repeats side by side, and checks missing routes only with none at all. Also cover ports whose failures interleave within a batch, and batches where just the first few reports have routes, so the health monitor's hints stay correct.

The case table for `FailedDialPorts` feeds it one batch with parallel `routes` and expects `port-0001` and `port-0002`. The two `port-0001` failures are neighbours and `port-0002` fails once. A version that only compares a port with the last one it returned would therefore pass. The comment about missing routes speaks of the tail of a batch, but the check below it passes an empty span, so no report has a route. A version that returns nothing whenever the two sizes differ would pass that too.

Both situations are ordinary input. A batch carries reports from many ports, so their failures probably interleave, and the header says each port comes out once. I put two more failures right after the first `port-0002` row, one for `port-0001` and one for `port-0002`. The failing ports then run 1, 1, 2, 1, 2. An adjacent-only comparison would return four entries for that order, while the existing expectation of two entries still holds for the documented behaviour.

For the tail, I keep the empty-span check and follow it with a small table of how many leading routes are known and which ports must come out. I reuse the same batch, because its order already gives useful cuts. With one or two routes only `port-0001` is expected: the `port-0002` failure at index 2 is closed and silent, but nothing is known about its route. With three routes both ports are expected. With five, the interleaved repeats have routes as well and the answer stays the same.

I could loop over every prefix length and compute the expected ports, but that would put logic in the test that needs checking itself; literal expectations match the style of the case table. Each failure message states the number of known routes, so a broken cut is easy to identify. The expectations rest on the header's description and the existing comment about the tail, so `FailedDialPorts` itself should need no change.

@@ -176,6 +176,8 @@
       {"port-0001", false, 0, "unattributed"},  // the core never listed it: the dial failed
       {"port-0001", false, 0, "upstream"},       // listed, then nothing came back
       {"port-0002", false, 0, "upstream"},
+      {"port-0001", false, 0, "upstream"},       // again, with another port's in between
+      {"port-0002", false, 0, "unattributed"},
       {"port-0003", true, 0, "unattributed"},    // still open: not over yet
       {"port-0004", false, 1, "upstream"},       // the destination answered
       {"port-0005", false, 0, "direct"},         // never touched the upstream
@@ -195,6 +197,21 @@
             (std::vector<std::string>{"port-0001", "port-0002"}));
   // Routes missing for the tail of a batch count as nothing known.
   EXPECT_TRUE(quenlar::FailedDialPorts(batch, std::span<const std::string>()).empty());
+  // The reports before the missing tail still name their ports.
+  struct Cut {
+    size_t known;  // how many reports, from the first, have a route
+    std::vector<std::string> ports;
+  };
+  const std::vector<Cut> cuts = {
+      {1, {"port-0001"}},
+      {2, {"port-0001"}},               // port-0002's first failure has no route
+      {3, {"port-0001", "port-0002"}},
+      {5, {"port-0001", "port-0002"}},  // the repeats have theirs too
+  };
+  for (const auto& cut : cuts) {
+    const auto known = std::span<const std::string>(routes).first(cut.known);
+    EXPECT_EQ(quenlar::FailedDialPorts(batch, known), cut.ports) << cut.known << " routes known";
+  }
 }
 
 }  // namespace
